The toolbar finds its plug-ins by their exact stored path. When the plug-in folder, or one plug-in's folder, is moved, the buttons no longer match. Loading then drops them, or falls back to the default toolbar if none is left, and synchronising puts a moved plug-in at the end. Users lose the order and separators they arranged, although the plug-ins are still installed.

A button should keep its place when its plug-in is now installed elsewhere under the same folder and file name and the match is unambiguous. Loading, saving, synchronising and removing should all respect this. The stored format must not change.

The toolbar identifies a button by the full path of its plug-in's description file. `LoadFromRegistry` passes each stored path to `FindPlugin`, and a path that `FindPlugin` does not know counts only in `named`, not in `installed`. `Synchronise` does the same with `e.PluginFile` for the list in memory. So a plug-in that is still installed, but under another folder, is treated exactly like one that has been uninstalled.

The worst case is a move of the whole plug-in folder. Every stored path then fails, `installed` stays 0 while `named` is positive, and `LoadDefaults` replaces the list. That fallback makes sense for a toolbar whose plug-ins are really lost, but here nothing is lost except a path prefix. The user's order and separators disappear, and the next `SaveToRegistry` makes that permanent.

A smaller move while the IDE runs has a milder form of the same fault. The first pass of `Synchronise` drops the button, and the second pass appends the plug-in as one that has no button yet. The button therefore survives but jumps to the end. The main window calls `Synchronise` itself, so the user probably sees this soon after the plug-in list is read again.

One remedy would be to store paths relative to the plug-in folder. I reject it because it changes what the registry holds, so an existing toolbar would need a migration and an older program could not read the new values. It would also do nothing for a plug-in moved inside the plug-in folder. Matching when a path is looked up needs no new format and also helps toolbars that are already stored.

The matching rule has to be careful, because a wrong guess puts a foreign button on the toolbar. I compare two paths part by part from the file name towards the root and count the equal parts. At least two must agree, that is, the file name and the name of its folder. The file name alone is too weak a sign, since unrelated folders can easily hold files of the same name. The comparison stays case-sensitive, just as the exact lookup compares names.

If several installed plug-ins qualify, the one with the most equal parts wins. If two share that highest count, neither is chosen and the path counts as not found, as it does today. I prefer losing a position in that case to picking whichever plug-in happens to come first in the manager's list.

Exact matches must take precedence over the whole list, not just over one entry. Suppose number 1 holds a stale path and number 4 holds the exact path of a plug-in with the same folder and file name. If I resolved the numbers one at a time, number 1 would take that plug-in and number 4 would add a second button for it. So `LoadFromRegistry` first reads all values, then `ResolvePlugins` settles the exact ones, and only plug-ins that nobody has claimed are considered as moved.

Claims also help with ties. Take the stored paths `/old/X/X.qbp` and `/old/tools/X/X.qbp`, with the installed files `/new/X/X.qbp` and `/new/tools/X/X.qbp`. The first stored path shares 2 parts with both files, so it is undecided. The second shares 3 parts with the `tools` file and takes it. Another round then leaves only one candidate for the first path. For that reason I repeat the search until a round finds nothing new. Each further round needs a newly claimed plug-in, so the loop ends.

Here is a load with concrete values. The registry holds 1 = `/opt/a/plugins/HEXView/HEXView.qbp`, 2 = `SEP` and 3 = `/opt/a/plugins/SerialCom/SerCom.qbp`, while both plug-ins, still flagged, now lie under `/opt/b/plugins`. Today `named` is 2 and `installed` is 0, so the defaults replace the list. With the new lookup each path shares 3 parts with its new file, `installed` becomes 2, and the list is HEXView, separator, SerialCom, with the new paths in `PluginFile`.

For `Synchronise`, take a list with `/p/HEXView/HEXView.qbp`, a separator and `/p/Calculator/Calculator.qbp`, and move the first folder to `/p/Tools/HEXView`. Once the manager knows the new place, today's result is separator, Calculator, HEXView. With the new lookup the old and new HEXView paths share 2 parts, so the button stays first. The entry must also take over `p->FileName`. Otherwise the second pass would probably miss the button and append the plug-in again, and the main window, which looks plug-ins up by path, could not find it.

`SaveToRegistry` and `Remove` can run after the manager has learned the new place but before `Synchronise` has run. At that point saving would write `VOID` for the moved button, which throws its place away for good, and `Remove` would return false for a plug-in that exists. Both therefore use the same lookup over all entries. Saving still checks that the chosen file exists, so a description deleted from disk is still written as `VOID`, and the numbering still matches `SpeedCount`.

The `OnToolbar` flag keeps its authority. A moved plug-in whose flag is off gets no button, just like one found at its exact path. It does count in `installed`, though, so a toolbar whose moved plug-ins are all switched off no longer brings the defaults back. That follows the rule already written in the loading loop, where switched off is not the same as lost.

The class declaration can stay as it is, because the lookup fits into free functions in the unnamed namespace that use the public `FindPlugin` and `Entries`. The manager is passed in as an argument. The cost is a path comparison for each unresolved path and each plug-in, which is negligible, since loading reads at most 1000 numbers and resolved paths are skipped.

Tests should pin down the load after a moved root, with the order and separator intact, and the unchanged position after `Synchronise` together with the updated `PluginFile`. They should also cover a tie between two equally good candidates, a stale path next to an exact one for the same plug-in, and a path that shares only the file name. That last one must still count as lost, so that a list made of such paths gives the defaults. Saving and removing a moved button before `Synchronise` deserve one case each.

@@ -4,6 +4,9 @@
  * LoadFromRegistry rebuilds the list and ends in Synchronise, which lets the flags overrule the
  * stored order. AddPlugin and Remove write the description first and change Entries only once that
  * succeeded. Changes reach the registry only through SaveToRegistry, a separate call.
+ * A button is tied to its plug-in by the path of the description. When that path is no longer
+ * installed, the same folder and file name at another place is taken for the moved plug-in, so
+ * the button keeps its position.
  */
 #include "ide/shell/cPluginToolbar.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace ide {
 
@@ -24,6 +28,64 @@
     // A text of blanks only must end here, because substr throws when its start is npos.
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// A plug-in counts as moved only when its file name and the name of its folder are unchanged; the
+// file name alone would be too weak a sign.
+constexpr int kMovedParts = 2;
+
+// The number of equal path parts, counted from the file name towards the root:
+// "/a/HEXView/HEXView.qbp" and "/b/HEXView/HEXView.qbp" give 2.
+int SharedTail(const std::string& a, const std::string& b) {
+    const std::filesystem::path pa(a), pb(b);
+    auto i = pa.end(), j = pb.end();
+    int parts = 0;
+    while (i != pa.begin() && j != pb.begin() && *--i == *--j) ++parts;
+    return parts;
+}
+
+// The plug-in outside `taken` whose path shares the longest tail with `path`; none when two
+// plug-ins fit equally well, because either choice would be a guess.
+TPlugin* FindMoved(const TPluginMgr& mgr, const std::string& path, const std::vector<TPlugin*>& taken) {
+    TPlugin* best = nullptr;
+    int bestParts = 0;
+    bool tie = false;
+    for (int i = 0; i < mgr.PluginCount(); ++i) {
+        TPlugin* p = mgr.GetPlugin(i);
+        if (!p || std::find(taken.begin(), taken.end(), p) != taken.end()) continue;
+        const int parts = SharedTail(path, p->FileName);
+        if (parts < kMovedParts || parts < bestParts) continue;
+        tie = parts == bestParts;
+        best = p;
+        bestParts = parts;
+    }
+    return tie ? nullptr : best;
+}
+
+// The plug-in of each path, or null. Exact paths are settled first for the whole list, so that a
+// stale path never takes a plug-in which another one names exactly.
+std::vector<TPlugin*> ResolvePlugins(const TPluginToolbar& bar, const TPluginMgr& mgr,
+                                     const std::vector<std::string>& paths) {
+    std::vector<TPlugin*> found;
+    for (const std::string& path : paths) found.push_back(bar.FindPlugin(path));
+    // A plug-in claimed in one round can settle a tie in the next, so this goes on until a round
+    // finds nothing more.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (found[i]) continue;
+            found[i] = FindMoved(mgr, paths[i], found);
+            if (found[i]) again = true;
+        }
+    }
+    return found;
+}
+
+// The same for the toolbar's own list, index by index; a separator has an empty path.
+std::vector<TPlugin*> EntryPlugins(const TPluginToolbar& bar, const TPluginMgr& mgr) {
+    std::vector<std::string> paths;
+    for (const TPluginSpeed& e : bar.Entries) paths.push_back(e.PluginFile);
+    return ResolvePlugins(bar, mgr, paths);
 }
 }  // namespace
 
@@ -74,30 +136,38 @@
 }
 
 // A missing SpeedCount gives the defaults. A count of 0 gives an empty list, to which Synchronise
-// then adds the flagged plug-ins.
+// then adds the flagged plug-ins. A stored path whose plug-in has moved gives a button with the
+// new path; the registry keeps the old one until SaveToRegistry.
 void TPluginToolbar::LoadFromRegistry(const platform::Registry& reg) {
     Entries.clear();
     const auto count = reg.KeyExists(kPluginToolbarKey) ? reg.ReadInt(kPluginToolbarKey, "SpeedCount") : std::nullopt;
     if (!count) {
         LoadDefaults();
     } else {
-        int named = 0, installed = 0;
+        // All values are read before any is looked up, because moved plug-ins can only be told
+        // apart with the whole list at hand.
+        std::vector<std::string> stored;
         for (int i = 1; i <= *count && i <= 1000; ++i) {
             const std::string v = reg.ReadString(kPluginToolbarKey, std::to_string(i)).value_or("VOID");
-            if (v == "SEP") {
+            if (v != "VOID") stored.push_back(v);
+        }
+        const std::vector<TPlugin*> plugins = ResolvePlugins(*this, mgr_, stored);
+        int named = 0, installed = 0;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (stored[i] == "SEP") {
                 AddSeparator();
-            } else if (v != "VOID") {
-                ++named;
-                if (TPlugin* p = FindPlugin(v)) {
-                    // Counted before the flag is tested, so a stored toolbar whose plug-ins are
-                    // installed but switched off is not taken for a lost one.
-                    ++installed;
-                    if (p->OnToolbar) Entries.push_back({0, p->FileName, p->Name, p->ImageIndex});
-                }
+                continue;
             }
-        }
-        // With three paths stored and none of them installed, named is 3 and installed 0, and the
-        // defaults replace the list.
+            ++named;
+            if (TPlugin* p = plugins[i]) {
+                // Counted before the flag is tested, so a stored toolbar whose plug-ins are
+                // installed but switched off is not taken for a lost one.
+                ++installed;
+                if (p->OnToolbar) Entries.push_back({0, p->FileName, p->Name, p->ImageIndex});
+            }
+        }
+        // With three paths stored and none of them found, there or at a new place, named is 3 and
+        // installed 0, and the defaults replace the list.
         if (named > 0 && installed == 0) LoadDefaults();
     }
     // Separators without a button are dropped before Synchronise appends flagged plug-ins, which
@@ -111,27 +181,34 @@
     reg.DeleteKey(kPluginToolbarKey);
     reg.CreateKey(kPluginToolbarKey);
     reg.WriteInt(kPluginToolbarKey, "SpeedCount", static_cast<int>(Entries.size()));
+    const std::vector<TPlugin*> plugins = EntryPlugins(*this, mgr_);
     for (std::size_t i = 0; i < Entries.size(); ++i) {
         const TPluginSpeed& e = Entries[i];
+        // A plug-in that moved since the last Synchronise is stored with its new path.
+        const std::string& file = plugins[i] ? plugins[i]->FileName : e.PluginFile;
         std::error_code ec;
         // A button whose file is gone keeps its number as VOID, so the numbering still matches
         // SpeedCount: a button, a separator and a lost button give 1 = path, 2 = SEP, 3 = VOID.
         // The error_code form of exists reports trouble as false instead of throwing.
-        const std::string v = e.Kind == 1 ? "SEP" : std::filesystem::exists(e.PluginFile, ec) ? e.PluginFile : "VOID";
+        const std::string v = e.Kind == 1 ? "SEP" : std::filesystem::exists(file, ec) ? file : "VOID";
         reg.WriteString(kPluginToolbarKey, std::to_string(i + 1), v);
     }
 }
 
 // The first pass keeps the order, drops buttons whose plug-in is gone or unflagged, and refreshes
-// caption and image. The second appends flagged plug-ins that have no button yet.
+// path, caption and image. The second appends flagged plug-ins that have no button yet.
 void TPluginToolbar::Synchronise() {
+    const std::vector<TPlugin*> plugins = EntryPlugins(*this, mgr_);
     std::vector<TPluginSpeed> kept;
-    for (TPluginSpeed& e : Entries) {
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        TPluginSpeed& e = Entries[i];
         if (e.Kind == 1) {
             kept.push_back(e);
             continue;
         }
-        if (TPlugin* p = FindPlugin(e.PluginFile); p && p->OnToolbar) {
+        if (TPlugin* p = plugins[i]; p && p->OnToolbar) {
+            // Without the new path the second pass would append a moved plug-in once more.
+            e.PluginFile = p->FileName;
             e.Caption = p->Name;
             e.ImageIndex = p->ImageIndex;
             kept.push_back(e);
@@ -165,7 +242,8 @@
         Entries.erase(Entries.begin() + index);
         return true;
     }
-    TPlugin* p = FindPlugin(Entries[index].PluginFile);
+    // Looked up with the whole list, so a plug-in that moved since the last Synchronise is found.
+    TPlugin* p = EntryPlugins(*this, mgr_)[index];
     if (!p) return false;
     // The flag must go too, or the next Synchronise would append the button again.
     p->OnToolbar = false;
